In the main window, the puzzle and category lists do nothing useful on a right click. The only thing the mouse can start from a puzzle row is a double click, which prints. For anything else the user has to leave the list for the menu bar or the toolbar.

Give both lists a right-click menu, also reachable with the keyboard's menu key. The puzzle list should offer print, modify, copy, delete and puzzle words for the chosen row, with print marked as the default. The category list should offer the booklet, new puzzle, import and export. Commands greyed in the menu bar must be greyed here too.

The puzzle list reacts to the mouse in two ways today. A change of selection runs `EnableDisable` unless `m_filling` is set, and a double click runs `PrintPuzzle`. Nothing is connected for a context menu request, so a right click on a row ends with that row selected by Qt and no commands offered. Printing is the only command within reach of the pointer, although a user who has just pointed at a puzzle may just as well want to modify, copy or delete it.

The commands themselves already exist. `BuildMenus` puts its actions into `m_actions` under their object names, and the toolbar is built by looking them up there. A right-click menu can do the same. Sharing the `QAction` objects means that caption, enabled state and handler are those of the menu bar item, so there is no second copy to keep in step. If `MenuModify` is disabled, it is disabled in the new menu as well, without any code for it.

The simplest Qt route would be `Qt::ActionsContextMenu` with the actions added to the list widget. I decide against it because that policy opens the menu wherever the click lands, including the blank area below the last row. There, "Delete Puzzle" would apply to a selected row that the user is not pointing at. I want the menu tied to the row under the pointer, and that needs a look at the event itself.

The class just above the end of the anonymous namespace is already an event filter for a list, so a second small filter, `ListMenu`, fits the local style. It holds the list and its `QMenu`, and it acts on `QEvent::ContextMenu` alone. It also keeps the whole feature inside this source file, because neither a new slot nor a new member of `TMainWin` is required.

The filter has to watch two objects. `QListWidget` is a scroll area, so a right click is delivered to its viewport, with a position in viewport coordinates, which is what `itemAt` expects. The menu key is delivered to the widget that has the focus, which is the list. A mouse request seen on the list itself has either come up from the viewport unhandled or hit the frame, and its position is not in viewport coordinates, so the filter lets it pass.

Take a puzzle list with three rows where row 0 is selected, and a right click on row 2. Under the present lines Qt selects row 2 on the press, `itemSelectionChanged` runs `EnableDisable`, and that is all. With the new filter the same press happens first. Then `itemAt` returns the item of row 2, which is already selected, and the menu opens at `globalPos()`. Choosing "Modify Puzzle" triggers the shared action with row 2 as the selection.

There is one case where the press does not leave the row selected: a right click with Ctrl held on the selected row, where Qt toggles the selection off. The filter therefore checks `isSelected()` and calls `setCurrentItem` when needed. That selects the row again, and in the puzzle list it fires `itemSelectionChanged`, so `EnableDisable` has run before the menu appears. Otherwise the user would probably see a menu with its puzzle commands greyed.

In the category list that same call may change the current row and so refill the puzzle list. For this reason the filter does not touch the item pointer after `setCurrentItem`; the place for the menu is taken from the event before that. I would rather keep that order than depend on what the category handler does with the items.

For the menu key the pointer position means nothing, so the filter works from the selected row. Suppose row 1 is selected but has been scrolled out of view. `scrollToItem` brings it back, and the menu opens at the bottom left of the row's rectangle. That rectangle is intersected with the viewport, because a horizontally scrolled list would otherwise give a left edge outside it. If nothing is selected, `selectedItems().value(0)` is a null pointer and no menu opens.

A right click below the last row gives a null item too. The filter returns false there, and the event travels on just as it does at present. An empty list behaves in the same way. I accept that for the category list as well, where New Puzzle would make sense without a row, since one rule for both lists is easier to understand and the command remains in the File menu.

The choice of commands follows what each list stands for. The puzzle list gets the ones that work on the selected puzzle: print, modify, copy, delete and puzzle words. The category list gets Print Booklet first, because the booklet starts with the puzzles of the category shown already ticked, and then New Puzzle, Import and Export. Since a double click prints, `MenuPrint` becomes the default item of the puzzle menu, which Qt normally shows in bold. The two should stay in step, so I note that beside the double-click connection.

The menus are best made at the end of `BuildMenus`. All the named actions exist by then, and the lists exist because the constructor calls `BuildLists` first. That makes the call order matter for one more reason, so the comment in the constructor has to say so. Making the menus at start-up rather than at each click also matters for text size. The window records the design font of its child widgets once and scales from that, so a menu created on demand would probably appear unscaled at the larger screen sizes. That the recording comes after the three build calls still has to be checked.

Ownership is simple. Both the `QMenu` and the filter are children of the list and go away with it, while the actions keep their present owner. `AddListMenu` uses a null name for a separator, the same convention as the toolbar table. Adding an action to a further menu does not register its shortcut twice, so Ctrl+M and the others should stay unambiguous. The menus get object names, `PuzzleListMenu` and `CategoryListMenu`, so that a test can find them.

A test should send a `QContextMenuEvent` with the mouse reason to the puzzle list's viewport over an unselected row, then check that the row is selected and `PuzzleListMenu` is visible. The same event below the last row should leave the menu hidden. With the keyboard reason sent to the list, the menu should open when a row is selected and stay closed when none is. It is also worth asserting that the menu holds the very same `QAction` as the File menu for `MenuDelete`, and that its default action is `MenuPrint`.

@@ -4,8 +4,8 @@
  * settings into the shared context, builds lists, then menus, then toolbar, checks the option
  * items, fills the lists, settles the screen size and records each widget's design font size. The
  * first show then applies user fonts and scales the window, fonts, spacing and icons by the chosen
- * factor. Commands are kept by object name in m_actions, where the toolbar and UpdateChecks look
- * them up.
+ * factor. Commands are kept by object name in m_actions, where the toolbar, the right-click menus
+ * of the two lists and UpdateChecks look them up.
  */
 #include "app/MainWin.h"
 
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -87,6 +88,77 @@
     }
 };
 
+/**
+ * Opens a list's menu for one of its rows: the row under the pointer on a right click, the selected
+ * row on the keyboard's menu key. Away from the rows, or with no row selected, no menu opens.
+ */
+class ListMenu : public QObject {
+public:
+    ListMenu(QListWidget* list, QMenu* menu)
+        : QObject(list)
+        , m_list(list)
+        , m_menu(menu)
+    {
+        // A right click is delivered to the viewport, the menu key to the list that has the focus.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    // Steps in only for a context menu request that belongs to a row; every other event returns
+    // false and goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // Only the viewport's mouse positions are in the coordinates that itemAt takes.
+        if (!byKey && watched != m_list->viewport())
+            return false;
+        QListWidgetItem* item = byKey ? m_list->selectedItems().value(0) : m_list->itemAt(request->pos());
+        if (!item)
+            return false;
+
+        QPoint place = request->globalPos();
+        if (byKey) {
+            // The pointer may be anywhere, so the menu goes just under the visible part of the row.
+            m_list->scrollToItem(item);
+            const QRect row = m_list->visualItemRect(item).intersected(m_list->viewport()->rect());
+            place = m_list->viewport()->mapToGlobal(row.bottomLeft());
+        } else if (!item->isSelected()) {
+            // A click with Ctrl held takes the selection off the row; the commands need it back.
+            // The item is not used after this, as a change of category may list things anew.
+            m_list->setCurrentItem(item);
+        }
+        m_menu->popup(place);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    QMenu* m_menu;
+};
+
+/**
+ * Gives a list a right-click menu of the named commands, in the order given; a null name marks a
+ * separator. The menu and its filter are children of the list and are destroyed with it.
+ */
+QMenu* AddListMenu(QListWidget* list, const char* objectName, const QHash<QString, QAction*>& actions,
+                   const std::vector<const char*>& commands)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QLatin1String(objectName));
+    for (const char* command : commands) {
+        if (command)
+            menu->addAction(actions.value(QLatin1String(command)));
+        else
+            menu->addSeparator();
+    }
+    new ListMenu(list, menu);
+    return menu;
+}
+
 } // namespace
 
 TMainWin::TMainWin(const QString& startDir, const QString& programDir, QSize screenSize, QWidget* parent)
@@ -117,8 +189,9 @@
     m_hooks.OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     InstallWindowOpeners();
 
-    // Order matters: BuildLists creates m_panel, which UpdateChecks tiles, and BuildToolBar looks
-    // up the actions that BuildMenus put into m_actions.
+    // Order matters: BuildLists creates m_panel, which UpdateChecks tiles, and the two lists, which
+    // BuildMenus gives their right-click menus; BuildToolBar looks up the actions that BuildMenus
+    // put into m_actions.
     BuildLists();
     BuildMenus();
     BuildToolBar();
@@ -386,6 +459,17 @@
     AddCommand(help, "MenuAbout", QStringLiteral("&About"), {}, {}, &TMainWin::About);
     AddCommand(help, "MenuOtherProducts", QStringLiteral("Other &Products"), {}, {}, &TMainWin::OtherProducts);
     AddCommand(help, "MenuOrder", QStringLiteral("&Order"), {}, {}, &TMainWin::Order);
+
+    // The lists' right-click menus reuse the actions above, so an item greyed in the menu bar is
+    // greyed there too. They are made now, not at the click, to have their fonts scaled with the
+    // window's other menus.
+    QMenu* puzzleMenu = AddListMenu(m_puzzleBox, "PuzzleListMenu", m_actions,
+                                    {"MenuPrint", nullptr, "MenuModify", "MenuCopy", "MenuDelete", nullptr,
+                                     "MenuPuzzleWords"});
+    // The default item is the command that a double click on a puzzle runs.
+    puzzleMenu->setDefaultAction(m_actions.value(QStringLiteral("MenuPrint")));
+    AddListMenu(m_categoryBox, "CategoryListMenu", m_actions,
+                {"MenuPrintBooklet", nullptr, "MenuNewPuzzle", "MenuImport", "MenuExport"});
 }
 
 void TMainWin::BuildToolBar()
@@ -465,6 +549,7 @@
         if (!m_filling)
             EnableDisable();
     });
+    // BuildMenus marks the same command as the default item of the puzzle list's right-click menu.
     connect(m_puzzleBox, &QListWidget::itemDoubleClicked, this, [this] { PrintPuzzle(); });
 }
 
